When the player browses to another car in the showroom, it appears at whatever angle the turntable has reached, so it may first be seen from behind. Each newly chosen car should first appear in its three-quarter front view, then turn from there as usual.

The loop over the five showcase objects activates the one whose entry in order equals chosen, deactivates the others and remembers the match in selectedCar. It does nothing with the turntable's angle, so turned_ simply carries on from the previous car. ShowroomDirector documents restYaw as a three-quarter view from the front, 215 degrees by default, but a car only has that yaw while turned_ is 0. Any other car takes the table over wherever it happens to stand.

What I need is the moment the selection changes. A remembered index or model would be a new member to keep in step, and the class has none for it. The scene objects already hold the answer: before SetActive runs, the chosen object's ActiveSelf still tells whether it was on show after the previous pass. If it is the chosen one and was hidden, it has just been chosen, and turned_ goes to 0. The check therefore has to come before SetActive. I reset the shared angle and do not offset the car alone, because the table and the car are meant to stand at the same turn and the car must not slide on the table. The price is that the table jumps back too, at the same instant as the models are swapped.

With the default turnSpeed of 9 degrees a second, turned_ is 180 after 20 seconds. A car chosen then now appears at 215 + 180, which is 35 degrees, the opposite side from the intended view. With the reset it appears at 215 and turns on from there. If the same car stays chosen, its object is already active, so an angle of 180 is left alone and the table keeps turning.

Going to the next car and back between two passes leaves the same object active and does not reset the angle, which is right because nothing new came on show. If the menu builds its models only after this component starts, the first car may lose one frame's turn, which is harmless. A test should turn the table for a while, choose another car, and check that after the next update the table is at 0 and the car at restYaw. It should also check that further frames without a new choice keep turning. The opening comment describes what ShowSelection does, so it should mention the return to rest.

@@ -2,9 +2,10 @@
  * Fits the showroom to the screen and mirrors the menu's current selection in the scene.
  * ApplyLayout places widgets and labels at once but only stores the camera distances for the car
  * and track stages; Update picks between them each frame. ShowSelection shows the chosen models
- * and turns the turntable, while Caption supplies the subtitle. The selection itself belongs to
- * MenuScript and is only read here. Start must save the title text before the first Update, which
- * compares against it to tell when to leave the labels and camera alone.
+ * and turns the turntable, which goes back to its rest angle whenever another car comes on show,
+ * while Caption supplies the subtitle. The selection itself belongs to MenuScript and is only read
+ * here. Start must save the title text before the first Update, which compares against it to tell
+ * when to leave the labels and camera alone.
  */
 #include "content/scenes/showroom_director.hpp"
 
@@ -132,8 +133,13 @@
                               CarModel::Uaz469};
     for (int i = 0; i < 5; ++i)
       if (SceneObject* o = cars[i]->Get()) {
-        o->SetActive(order[i] == chosen);
-        if (order[i] == chosen) selectedCar = o;
+        const bool show = order[i] == chosen;
+        // Hidden until now means just chosen: the car is first seen at `restYaw`, not at whatever
+        // angle the last one had reached. The table goes back with it, as the two share `turned_`.
+        // Asked before SetActive, which would hide the difference.
+        if (show && !o->ActiveSelf()) turned_ = 0.0f;
+        o->SetActive(show);
+        if (show) selectedCar = o;
       }
   }
   // A track's model only once the tracks are being chosen: from the car stage the map table may
